The MIDI controller tests say that presets and program entries replace the whole set of connections, but they look at only a few fields of it. Some of the checks that a channel was released also run before that channel was ever attached, so they cannot fail. A leftover or misrouted controller could slip through. The tests for programs, presets, the custom snapshot and disconnecting everything at once should compare the complete set of connections, both in the settings and in the channels after an audio block, including two parameters that share one source.

The weakness is clearest in the program test. It calls `apply_preset(desc)`, checks the settings, calls `apply_preset(PresetDesc(12))`, and only then runs `process_mpc_changes`. Channels move in that call and not before, so the connection of parameter 2 to source 6 is never made on the audio side. When the test finally expects `chn_of(2)` to be null, that pointer has been null all along.

Take that test with an implementation whose audio side forgets to apply a disconnection. The present lines see `get_nbr_connected_params()` return 0, run one block, find `chn_of(2)` null, and pass. If a block runs between the two programs, `chn_of(2)` is first `chn(6)`, and the same faulty implementation leaves it there after the empty program. The check then fails, as it should.

The preset test has the same shape. It selects preset 1, runs a block, and expects `chn_of(2)` to be null. That says something only if parameter 2 was attached before, and as far as I can tell no block runs earlier in that test. I therefore want a block to run while the settings equal "two", with the channels checked, before preset 1 is selected.

The second weakness is partial comparison. After `set_preset_param(-1)` the present lines check that two parameters are connected and that the curve of parameter 2 is 4. Suppose the snapshot brought parameter 9 back on source 6 instead of source 0. The count is still 2, the curve is still 4, and the test passes. With the full state expected as `{ 2, 6, 4, 0.5 }` and `{ 9, 0, 13, -1.0 }`, `get_param_src(9)` gives 6 where 0 is wanted, and the test fails.

I could add the missing assertions one by one at each step, but then each step would need about four getters per connection plus a check for every parameter that must be free. The next person to add a step would again pick a subset. A table of expected connections fits better, and `MPCPresetEntry` already has the right fields: parameter, source, curve and level. The configured presets are lists of it, so their expected state can be read from the data itself.

The comparison needs two halves, because settings and channels are allowed to differ for a while. `expect_settings` asks the getters, which answer at once. `expect_channels` looks at the destinations and the channels. Neither helper runs a block. Each test decides when `process_mpc_changes` happens, so it can also assert that the channels still hold the old state just before it.

`expect_settings` walks all parameters of the manager, not only the expected ones. A parameter without an entry must report source -1 and not be connected. This matters in the program test, where one of the skipped entries names parameter 9 with source 30, and the earlier connection of parameter 0 has to disappear. I do not compare curve or sensitivity for a free parameter, because nothing promises what those settings are when no source is chosen.

`expect_channels` works from both ends. For each MIDI-modulatable parameter it compares the channel of destination 0 and, when connected, the curve and sensitivity that arrived. Then it counts the destinations of each source's channel. The count catches a destination that a channel still lists although the parameter has moved on, which the parameter's own pointer would not reveal. It skips parameters that are not modulatable, because `midi()` dereferences its result unchecked.

The tolerance for sensitivity needs care. The setting is kept as a normalized float and passes through a curved mapping, and the level 1.0 in preset "one" sits in the upper part of that range, where the rounding of the float weighs more. I use 1e-5 in the shared comparison, which is still far finer than the gap between any two levels used here. The program test keeps its own 1e-6 check of the level 0.5, so it loses no precision.

`disconnect_all_params` is part of the manager's interface and deserves a case of its own. I connect parameters 2 and 9 to source 6 and parameter 5 to source 20, so channel 6 has two destinations. After the call the settings must be empty while the channels still hold all three connections, and after the next block they must be empty as well. A shared channel is the useful case here, because a removal that stops after the first destination would leave one behind.

For the presets I also want transitions in more than one direction. Walking through 0, 1, 2, 1, 0, 2 goes from two connections to one, to none, back up, and from two straight to none. At each step the settings must match the new preset, the channels must still match the previous one until the block runs, and then they must match the new one. The first step starts from an empty table, since nothing is connected after `init_mpc`.

With the program as it stands, the expected values follow from the data. Selecting preset 0 gives parameter 2 on source 6 with curve 3 and parameter 9 on source 0 with curve 13, so channels 6 and 0 have one destination each and the other channels have none. Selecting preset 1 next leaves only parameter 5 on channel 20. The two channels of "two" must then be empty, and the count over all sources checks that.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. Each call therefore passes a short text that becomes a `SCOPED_TRACE`, and the per-parameter checks print the parameter number while the count checks print the source number. In the walk over the presets the preset's name is added as an outer trace, since the same three texts repeat at every step.

Where a full comparison replaces single assertions, I check that it asks for at least as much: the number of connections, the source and the curve are all in it, and a null channel is still expected for every parameter that has no entry. The expectation that no preset matches the program's state stays where it is, and so does the explanation of why the custom curve is 4 and not 3. The only new header is `<vector>`. No production code has to change, since all of this goes through accessors that the tests already use or that the manager's interface offers.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mppi;
 
@@ -51,6 +52,70 @@
 		// Parameter 0 is used because it is MIDI-modulatable; use_mpc_layer gives nullptr for
 		// others such as 1. The reference cast throws if the layer has another type.
 		return dynamic_cast<MPCParamLayerBase&>(*mgr().use_mpc_layer(0)).use_channel_container();
+	}
+
+	// The connections a test expects. A parameter without an entry must be unconnected.
+	typedef std::vector<MPCPresetEntry> Table;
+
+	static Table table_of(const MPCPresetEntry* entry_ptr)
+	{
+		Table table;
+		for (; entry_ptr->param >= 0; ++entry_ptr)
+		{
+			table.push_back(*entry_ptr);
+		}
+		return table;
+	}
+	static const MPCPresetEntry* find_entry(Table const& table, int param)
+	{
+		for (auto const& entry : table)
+		{
+			if (entry.param == param) { return &entry; }
+		}
+		return nullptr;
+	}
+
+	// Compares the settings of all parameters. The level is stored as a normalized float, so it
+	// comes back slightly rounded.
+	void expect_settings(const char* when, Table const& table)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(int(table.size()), mgr().get_nbr_connected_params());
+		for (int p = 0; p < mgr().get_nbr_params(); ++p)
+		{
+			const MPCPresetEntry* entry_ptr = find_entry(table, p);
+			EXPECT_EQ(entry_ptr != nullptr, mgr().is_param_connected(p)) << p;
+			EXPECT_EQ(entry_ptr != nullptr ? entry_ptr->src : -1, mgr().get_param_src(p)) << p;
+			if (entry_ptr != nullptr)
+			{
+				EXPECT_EQ(entry_ptr->curve, mgr().get_param_curve(p)) << p;
+				EXPECT_NEAR(entry_ptr->sens, mgr().get_param_sens(p), 1e-5) << p;
+			}
+		}
+	}
+
+	// Compares what the last process_mpc_changes made, from the parameters and from the channels:
+	// a channel could still list a destination that has moved on.
+	void expect_channels(const char* when, Table const& table)
+	{
+		SCOPED_TRACE(when);
+		std::vector<int> nbr_dest(size_t(mgr().get_nbr_src()), 0);
+		for (int p = 0; p < mgr().get_nbr_params(); ++p)
+		{
+			if (!mgr().is_param_midi(p)) { continue; }
+			const MPCPresetEntry* entry_ptr = find_entry(table, p);
+			EXPECT_EQ(entry_ptr != nullptr ? chn(entry_ptr->src) : nullptr, chn_of(p)) << p;
+			if (entry_ptr != nullptr)
+			{
+				EXPECT_EQ(entry_ptr->curve, _part.midi(p).get_curve()) << p;
+				EXPECT_NEAR(entry_ptr->sens, _part.midi(p).get_sensibility(), 1e-5) << p;
+				++nbr_dest[size_t(entry_ptr->src)];
+			}
+		}
+		for (int src = 0; src < mgr().get_nbr_src(); ++src)
+		{
+			EXPECT_EQ(nbr_dest[size_t(src)], chn(src)->get_nbr_dest()) << src;
+		}
 	}
 
 	plx_test::MPCTestPart _part;
@@ -145,6 +210,27 @@
 	EXPECT_EQ(0.0f, _part.midi(9).get_mod(-1));
 }
 
+TEST_F(MPCMgrTest, DisconnectingAllParametersEmptiesASharedChannel)
+{
+	// Parameters 2 and 9 follow the same source, so channel 6 gets two destinations.
+	const Table shared = { { 2, 6, 1, 0.5 }, { 5, 20, 2, -0.5 }, { 9, 6, 3, 0.25 } };
+	for (auto const& entry : shared)
+	{
+		mgr().set_param_src(entry.param, entry.src);
+		mgr().set_param_curve(entry.param, entry.curve);
+		mgr().set_param_sens(entry.param, entry.sens);
+	}
+	expect_settings("connected", shared);
+	_part.process_mpc_changes();
+	expect_channels("connected", shared);
+
+	mgr().disconnect_all_params();
+	expect_settings("disconnected", {});
+	expect_channels("disconnected, before the block", shared);
+	_part.process_mpc_changes();
+	expect_channels("disconnected, after the block", {});
+}
+
 TEST_F(MPCMgrTest, ValuesOutsideTheirRangesAndNonMidiParametersAreIgnored)
 {
 	mgr().set_param_src(2, 4);
@@ -202,20 +288,23 @@
 		mm.set_lvl(entries[k].lvl);
 		desc.set_midi_mod(k, mm);
 	}
+	// A block runs before each program, so that there is an attached channel to release.
+	_part.process_mpc_changes();
+	EXPECT_EQ(chn(1), chn_of(0));
 	mgr().apply_preset(desc);
-	EXPECT_EQ(1, mgr().get_nbr_connected_params());
-	EXPECT_EQ(6, mgr().get_param_src(2));
-	EXPECT_EQ(2, mgr().get_param_curve(2));
+	const Table applied = { { 2, 6, 2, 0.5 } };
+	expect_settings("program", applied);
 	EXPECT_NEAR(0.5, mgr().get_param_sens(2), 1e-6);
+	_part.process_mpc_changes();
+	expect_channels("program", applied);
 	// No preset in LIST matches this state; "two" would need curve 3 on parameter 2 and a
 	// connection on parameter 9.
 	EXPECT_EQ(-1, mgr().use_preset_mgr().get_cur_preset_nbr());
 
 	mgr().apply_preset(PresetDesc(12));
-	EXPECT_EQ(0, mgr().get_nbr_connected_params());
-	_part.process_mpc_changes();
-	EXPECT_EQ(nullptr, chn_of(2));
-	EXPECT_EQ(nullptr, chn_of(0));
+	expect_settings("empty program", {});
+	_part.process_mpc_changes();
+	expect_channels("empty program", {});
 }
 
 TEST_F(MPCMgrTest, PresetSelectionAppliesAndHandChangesShowCustom)
@@ -241,19 +330,22 @@
 	mgr().set_param_curve(2, 3);
 	EXPECT_EQ(0, pm.get_cur_preset_nbr());
 
+	_part.process_mpc_changes();
+	expect_channels("two", table_of(TWO));
+
 	pm.set_preset_param(1);
-	EXPECT_EQ(1, mgr().get_nbr_connected_params());
-	EXPECT_EQ(20, mgr().get_param_src(5));
-	_part.process_mpc_changes();
-	EXPECT_EQ(chn(20), chn_of(5));
-	EXPECT_EQ(nullptr, chn_of(2));
+	expect_settings("one", table_of(ONE));
+	_part.process_mpc_changes();
+	expect_channels("one", table_of(ONE));
 
 	// The custom snapshot holds the hand-made state of before.
 	pm.set_preset_param(-1);
-	EXPECT_EQ(2, mgr().get_nbr_connected_params());
 	// The curve is 4, not 3, because the state with curve 3 matched preset 0 and so did not
 	// replace the custom snapshot.
-	EXPECT_EQ(4, mgr().get_param_curve(2));
+	const Table custom = { { 2, 6, 4, 0.5 }, { 9, 0, 13, -1.0 } };
+	expect_settings("custom", custom);
+	_part.process_mpc_changes();
+	expect_channels("custom", custom);
 
 	pm.set_preset_param(2);
 	EXPECT_EQ(0, mgr().get_nbr_connected_params());
@@ -261,6 +353,22 @@
 	{
 		pm.apply_preset(nbr);
 		EXPECT_EQ(0, mgr().get_nbr_connected_params()) << nbr;
+	}
+}
+
+TEST_F(MPCMgrTest, EachPresetReplacesTheChannelsOfThePreviousOne)
+{
+	Table previous;
+	for (int nbr : { 0, 1, 2, 1, 0, 2 })
+	{
+		SCOPED_TRACE(LIST[nbr].name);
+		const Table selected = table_of(LIST[nbr].data);
+		mgr().use_preset_mgr().set_preset_param(nbr);
+		expect_settings("selected", selected);
+		expect_channels("before the block", previous);
+		_part.process_mpc_changes();
+		expect_channels("after the block", selected);
+		previous = selected;
 	}
 }
 
